A last_success, last_failure_notice or last_overdue_notice in notices.ini that cannot be a real time is accepted today. For example, "-5" becomes a moment billions of years ahead. The notice rules and the settings window then work from a backup or notice that never happened. Any such value beyond the year 9999 should count as malformed and keep the default, while plausible times read as before.

ReadNoticeState checks its fields unevenly. The value of hours must lie between 1 and 8760, and automatic must be at most 1, but the three times are compared only with UINT64_MAX, the fallback that the value lambda passes to ParseUnsignedOr. That parser follows wcstoull, so a minus sign negates in unsigned arithmetic instead of failing. The text "-5" therefore arrives as 18446744073709551611, which is not UINT64_MAX, and is stored as a time. The same happens to a positive number with too many digits, as long as it fits in 64 bits. The header promises that malformed values keep the defaults, and for the times this does not hold.

The consequences reach past this function. The scheduled failure and overdue notices take their state from here, and the settings window reads last_success from it. A last success near the top of the 64-bit range probably keeps the overdue rule from ever seeing an old backup. Turning it into local time for a message probably fails or gives nonsense. I still have to check how the rules subtract such values, but neither outcome is worth defending when the value is recognisably damaged on reading.

I want an upper bound, as hours already has. Comparing with the current clock is tempting, but it would make the reader depend on the moment of the call. It would also discard a genuine success recorded while the clock ran ahead, which is a different question from damage. Changing ParseUnsignedOr to refuse a sign is no better, because its wcstoull behaviour is documented and other settings may rely on it. A sign check would also miss the overlong positive number. The last second of the year 9999, 253402300799, is a natural limit, because the program's UTC stamps are defined for years up to 9999.

The three times share one rule, so I put it in a small helper, ReadTime, which returns 0 for a missing, malformed or too late value. Zero is the default of all three fields in NoticeState, so a missing key gives what it gives now, and the helper can assign directly without a sentinel. With "-5" under last_success, the present lines store 18446744073709551611 and the new ones give 0. With "1760000000", both give 1760000000. The text "-1" already falls back today, because it happens to equal UINT64_MAX, and it still gives 0. The checks on hours and automatic stay as they are, and so does the lambda they use.

A test should write a notices.ini with "-5" under each of the three time keys in turn and expect that field to be 0 while the other fields keep their written values. It should also pin the boundary: 253402300799 is kept and 253402300800 is dropped. The existing round trip of a state through the file should hold unchanged for ordinary times, since those lie far below the limit.

@@ -15,6 +15,16 @@
 // the user is away and may then never report; a minute is long enough to read
 // and click it, and a balloon that never reports back cannot keep us running.
 constexpr std::chrono::seconds kLongestNotice{60};
+// The last second of the year 9999 in UTC, where the program's stamps end. A
+// later value is damage, not a time: "-5" parses as a number just below 2^64.
+constexpr std::uint64_t kLatestTime = 253'402'300'799;
+
+// The time stored under `key` in seconds since 1970; 0, the default of every
+// time in NoticeState, when it is missing, malformed or after kLatestTime.
+std::uint64_t ReadTime(const std::wstring& file, const wchar_t* key) {
+    const std::uint64_t time = ParseUnsignedOr(ReadIniValue(file, key, L""), 0);
+    return time <= kLatestTime ? time : 0;
+}
 
 // Shows the notice; a click opens the settings from this very program.
 bool Show(const std::wstring& title, const std::wstring& text) {
@@ -40,11 +50,11 @@
 NoticeState ReadNoticeState(const std::wstring& file) {
     const auto value = [&](const wchar_t* key) { return ParseUnsignedOr(ReadIniValue(file, key, L""), UINT64_MAX); };
     NoticeState state;
-    if (const std::uint64_t v = value(L"last_success"); v != UINT64_MAX) state.last_success = v;
+    state.last_success = ReadTime(file, L"last_success");
     if (const std::uint64_t v = value(L"hours"); v >= 1 && v <= 8760) state.hours = static_cast<std::int32_t>(v);
     if (const std::uint64_t v = value(L"automatic"); v <= 1) state.automatic = v == 1;
-    if (const std::uint64_t v = value(L"last_failure_notice"); v != UINT64_MAX) state.last_failure_notice = v;
-    if (const std::uint64_t v = value(L"last_overdue_notice"); v != UINT64_MAX) state.last_overdue_notice = v;
+    state.last_failure_notice = ReadTime(file, L"last_failure_notice");
+    state.last_overdue_notice = ReadTime(file, L"last_overdue_notice");
     return state;
 }
 
